The two settings benchmarks each carry their own copy of the code that creates the temporary settings file, including the check that skips the benchmark when the file cannot be opened. The content of that file is chosen by a bare 0, 1 or 2, which only a comment explains. The set-up should exist once, and the kinds of file should be readable by name wherever one is chosen. Otherwise the copies can drift apart and the benchmarks stop measuring comparable files. Benchmark names, file contents and the error text must stay as they are.

Both benchmarks begin with the same steps. They make a `QTemporaryDir`, build the path to `quillet.ini`, open a `QFile` for writing, call `SkipWithError` if that fails, write the result of `SettingsFile` and close the file. The only difference is the argument: `BM_StartUpSettingsReads` passes `static_cast<int>(state.range(0))`, and `BM_WriteSetting10MB` passes the literal 1. If someone changes the file name, the open mode or the error text in one place, nothing makes them change the other.

The second awkwardness is that literal itself. `SettingsFile(int kind)` gives meaning to 0, 1 and 2 only through the comment above it, and its loop then tests `kind != 0` and `kind == 1`. The registration line says `Arg(0)`, `Arg(1)` and `Arg(2)`, and the write benchmark says `SettingsFile(1)`. At each of those places I have to go back to the comment to learn that 1 means 10 MB of comments with NUL bytes, and that 2 means 10 MB of keys.

For the kinds I want a small enum, `FileKind`, with `kSmallFile`, `kCommentsFile` and `kKeysFile`, and the existing descriptions move next to the enumerators they describe. I keep it unscoped on purpose. `Arg` takes an integer, so an unscoped enumerator converts by itself, whereas an `enum class` would need a cast at each of the three registrations. The way back, from `state.range(0)` to `FileKind`, needs one `static_cast`, and there is already a cast to `int` at that point.

The values 0, 1 and 2 have to be written out in the enum, because they are more than an internal detail. Google Benchmark puts the argument into the name of the run, so the start-up benchmark appears as `BM_StartUpSettingsReads/0`, `/1` and `/2`. Anyone who filters by name or compares with saved output depends on those suffixes. Explicit values, with a comment that they are the benchmark arguments, make it less likely that someone reorders the enumerators without noticing the effect.

For the set-up I choose a plain function, `WriteSettingsFile`, which takes the state, the directory and the kind, and returns the path. The obvious alternative is a class or a benchmark fixture that owns the directory as well. That would save one line per benchmark, but it adds a type with members whose order matters, since the path depends on the directory. The function leaves `QTemporaryDir dir;` in each benchmark, and that is useful: the directory is deleted when the object is destroyed, so it must live as long as the loop that uses the file. A directory local to the helper would be gone before the first iteration, and the helper's comment states this requirement.

Take the argument 1 as an example. Today the start-up benchmark passes the integer 1, `kind != 0` holds, and the loop appends the comment line with the NUL byte until `text.size()` reaches at least 10'000'000. With the enum, the same 1 becomes `kCommentsFile`, which differs from `kSmallFile` and equals the value tested inside the loop, so the same line is appended the same number of times. The write benchmark passes `kCommentsFile` where it passed 1 and gets the same bytes.

With the argument 2, the present test `kind == 1` fails and the first filler line is `SomeOtherKey0=some value`. `kKeysFile` fails the comparison with `kCommentsFile` in the same way and gives the same first line. With 0, the loop condition is false at once, both now and with `kSmallFile`, so no filler is added.

The failure path deserves care. At present a failed `open` calls `SkipWithError` with "cannot write the settings file", and the code then carries on to `file.write` and `file.close`. I keep exactly that sequence in the helper instead of returning early, because a change in error handling does not belong in a tidy-up. The helper still returns the path, so the start-up benchmark goes on to set its `bytes` counter as it does today. The helper also closes the file explicitly before it returns, so the size is read from a finished file.

There is no unit test to add, since the file consists of benchmarks. What is worth checking is that the registered names still end in `/0`, `/1` and `/2`, and that the `bytes` counter shows the same three sizes as before. The counter covers the content closely enough, because a mix-up between comments and keys would almost certainly end on a different total.

@@ -17,12 +17,18 @@
 
 constexpr int kSections = 35;
 
-// 0: a small file; 1: 10 MB of comments (with NUL bytes) around the settings; 2: 10 MB of keys.
-QByteArray SettingsFile(int kind) {
+// The kinds of settings file; the values are the benchmark arguments.
+enum FileKind {
+    kSmallFile = 0,
+    kCommentsFile = 1,  // 10 MB of comments (with NUL bytes) around the settings
+    kKeysFile = 2,      // 10 MB of keys
+};
+
+QByteArray SettingsFile(FileKind kind) {
     QByteArray text = "[Sound]\nOnOrOff=OFF\n[TestMode]\nTestMode=3\n[Sections]\n";
     for (int i = 1; i <= kSections; i += 2) text += "Ask" + QByteArray::number(i) + "=Yes\n";
-    for (int n = 0; kind != 0 && text.size() < 10'000'000; ++n) {
-        if (kind == 1)
+    for (int n = 0; kind != kSmallFile && text.size() < 10'000'000; ++n) {
+        if (kind == kCommentsFile)
             text += "; a note the student kept \0 with a NUL\n"_ba;
         else
             text += "SomeOtherKey" + QByteArray::number(n) + "=some value\n";
@@ -31,13 +37,21 @@
     return text;
 }
 
-void BM_StartUpSettingsReads(benchmark::State& state) {
-    QTemporaryDir dir;
+// Writes a settings file of this kind into the directory and returns its path. The directory must
+// outlive the benchmark loop. If the file cannot be opened, the benchmark is skipped with an error.
+QString WriteSettingsFile(benchmark::State& state, const QTemporaryDir& dir, FileKind kind) {
     const QString path = dir.filePath("quillet.ini");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the settings file");
-    file.write(SettingsFile(static_cast<int>(state.range(0))));
+    file.write(SettingsFile(kind));
     file.close();
+    return path;
+}
+
+void BM_StartUpSettingsReads(benchmark::State& state) {
+    QTemporaryDir dir;
+    const auto kind = static_cast<FileKind>(state.range(0));
+    const QString path = WriteSettingsFile(state, dir, kind);
     state.counters["bytes"] = double(QFile(path).size());
     for (auto _ : state) {
         // Start-up reads the file once, for the black background, and reads the rest from it.
@@ -54,16 +68,16 @@
         benchmark::DoNotOptimize(quillet::settings::ReadShuffleOn(stored));
     }
 }
-BENCHMARK(BM_StartUpSettingsReads)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpSettingsReads)
+    ->Arg(kSmallFile)
+    ->Arg(kCommentsFile)
+    ->Arg(kKeysFile)
+    ->Unit(benchmark::kMillisecond);
 
 // One write into a 10 MB file: the options screen writes each setting when it closes.
 void BM_WriteSetting10MB(benchmark::State& state) {
     QTemporaryDir dir;
-    const QString path = dir.filePath("quillet.ini");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("cannot write the settings file");
-    file.write(SettingsFile(1));
-    file.close();
+    const QString path = WriteSettingsFile(state, dir, kCommentsFile);
     bool on = false;
     for (auto _ : state) {
         on = !on;
